What a message box's button set means is spread over four helper switches and a fifth switch in QtFeedback::MessageBox, and nothing checks that they agree. Two of the helpers have default branches, so a forgotten button set would silently answer Ok or Cancel. Please describe each MsgButtons value once: its buttons, its default button, the answer each button gives and the answer when the box is closed. The Qt and recording versions should both use that description, and a closed answer that no button offers should fail the build. Results for the five existing sets stay the same; a value outside the enum should behave as a plain Ok box throughout.

A MsgButtons value currently gets its meaning from several separate functions. ButtonsOf gives the Qt flags, FirstButtonOf gives the default button, FirstAnswerOf turns that default into a MsgAnswer, and ClosedAnswerOf gives the answer for a box closed without a button. QtFeedback::MessageBox then has a switch of its own, which turns the clicked Qt button into an answer. All of these describe the same small set of facts, but no single place states them together.

The cause of the trouble is that the agreement between these switches is kept by hand. FirstButtonOf must name a button that ButtonsOf includes, and ClosedAnswerOf must name an answer that one of those buttons gives. The present code respects both rules for the five sets, so no box answers wrongly today. The weakness is that nothing enforces the rules, and a reader has to compare the functions to confirm them.

The default branches make this worse. FirstAnswerOf switches over Qt buttons and returns MsgAnswer::Ok for anything except Yes and Retry, and ClosedAnswerOf returns MsgAnswer::Cancel for anything except Ok and YesNo. If MsgButtons gained a set that starts with some other button, FirstAnswerOf would answer Ok even though the box has no Ok button. A default branch also stops the usual compiler warning about an unhandled enum value, so ClosedAnswerOf would accept the new set without complaint.

I want one record per MsgButtons value. A ButtonChoice pairs a Qt button with the answer it gives, and a ButtonSet holds up to three choices in order, the number in use, and the answer of a closed box. The first choice is the default button, which is what the existing comment about Enter already says. The five records are constexpr constants, so they need no construction at program start and cannot be read before they are ready.

Another way is to keep the four helpers and only remove the default branches. That would restore the compiler warnings in ClosedAnswerOf, but the facts would still be spread out, and FirstAnswerOf would still have to translate from a Qt button back to an answer. An array indexed by the numeric enum value is also possible, but it would tie the records to the order of the enumerators in the header. A switch from MsgButtons to a record avoids that dependence.

ButtonSetOf is therefore the only function left that switches over MsgButtons. It has no default branch, so a compiler that checks enum switches can point there when a value is added. After the switch it returns the Ok record, because a cast can still produce a value outside the enum and the function must return something valid. This matches what ButtonsOf, FirstButtonOf and FirstAnswerOf already do with such a value.

Two small functions use the record. QtButtonsOf combines the choices into the flags that the QMessageBox constructor takes. AnswerOf looks for the clicked button among the choices and otherwise returns the closed answer. The loops go through begin and end, which cover only the choices in use. That matters because unused array slots are zero, and zero is also the value of QMessageBox::NoButton. If AnswerOf searched all three slots, a closed two-button box could match an empty slot and return its zero answer, MsgAnswer::Ok.

Take MsgButtons::YesNo as an example. Today ButtonsOf gives Yes and No, FirstButtonOf gives Yes, FirstAnswerOf gives MsgAnswer::Yes and ClosedAnswerOf gives MsgAnswer::No. With the record, the count is 2, the choices are Yes and No, and the closed answer is MsgAnswer::No. The box shows the same two buttons with Yes as the default. A click on No gives MsgAnswer::No, and when standardButton yields NoButton, AnswerOf finds no match and also returns MsgAnswer::No.

The one difference concerns a value that is not in the enum, such as static_cast<MsgButtons>(9). Today ButtonsOf shows a single Ok button for it, but ClosedAnswerOf takes its default branch and says MsgAnswer::Cancel, an answer that the box never offers. With the Ok record, the closed answer becomes MsgAnswer::Ok. No caller should pass such a value, and Qt probably reports the only button as clicked when such a box is closed, so the effect is mostly consistency. It is still a change in the result, so the task states it.

Since the records are constexpr, the compiler can check them. IsConsistent requires a count from 1 to 3 and a closed answer that belongs to one of the choices in use, and a static_assert applies it to each record. If someone wrote the YesNo record with MsgAnswer::Cancel as its closed answer, the build would stop there. This check is the main gain over a plain reorganisation, because it replaces an agreement that a reviewer would otherwise have to verify.

The check needs a loop inside a constexpr function, which requires C++14. That should be no new demand: FileDialogRequest has default member initialisers and is still brace-initialised as an aggregate in a test, which already needs C++14. I use a plain array and pointer iterators in ButtonSet, since the iterators of std::array are only constexpr from C++17. This also means that no new include is needed.

RecordingFeedback::MessageBox changes only where the script has run out. It takes the answer of the first choice directly, without going through a Qt button. For MsgButtons::RetryCancel, the present path is FirstButtonOf giving QMessageBox::Retry and then FirstAnswerOf giving MsgAnswer::Retry; the new path reads MsgAnswer::Retry from the first choice. Scripted answers are still returned in order and are not compared with the buttons, because tests may rely on scripting them freely.

The public interface is untouched, because everything new stays in the anonymous namespace. The opening comment of the file does need to change, since it credits the free helpers with mapping MsgButtons to Qt buttons and back. It should say instead that one ButtonSet per value describes the box and that both implementations take their answers from it. The comment before the final lookup in QtFeedback::MessageBox also has to stop mentioning a default branch.

The tests already compare the recorded answer for a given button set, and they open a real YesNoCancel box over an owner window. A useful addition is to run all five sets through an unscripted RecordingFeedback and expect Ok, Ok, Yes, Yes and Retry in the order of the enum. For the Qt side, a test could click each button of a box and then close one with Esc, expecting No for YesNo and Cancel for YesNoCancel. The agreement inside each record needs no runtime test, because the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Provides the program-wide Feedback in two forms. A Qt implementation shows real message boxes
  * and file dialogs modal to their owner window. A recording implementation logs each call and
- * replays scripted answers. Free helpers map the MsgButtons and MsgIcon enums to Qt buttons and
- * icons and back, and convert paths between std::string and QString. GetFeedback prefers an
- * installed Feedback over the built-in QtFeedback.
+ * replays scripted answers. One ButtonSet per MsgButtons value describes the buttons of a message
+ * box, the default one and the answers, and both implementations take their answers from it. Free
+ * helpers map MsgIcon to Qt icons and convert paths between std::string and QString. GetFeedback
+ * prefers an installed Feedback over the built-in QtFeedback.
  */
 #include "platform/feedback/feedback.h"
 
@@ -35,40 +36,80 @@
     return QFile::encodeName(path).toStdString();
 }
 
-QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons)
+// One button of a message box: the Qt button shown and the answer it gives.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+constexpr ButtonChoice kOk{QMessageBox::Ok, MsgAnswer::Ok};
+constexpr ButtonChoice kCancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+constexpr ButtonChoice kYes{QMessageBox::Yes, MsgAnswer::Yes};
+constexpr ButtonChoice kNo{QMessageBox::No, MsgAnswer::No};
+constexpr ButtonChoice kRetry{QMessageBox::Retry, MsgAnswer::Retry};
+
+constexpr int kMaxChoices = 3;
+
+// Everything a MsgButtons value says about a message box. Iterating covers only the choices in
+// use; the slots after them are zero and must not be read as buttons.
+struct ButtonSet {
+    int count;                          // choices in use
+    ButtonChoice choices[kMaxChoices];  // the first one is the default button
+    MsgAnswer closed;                   // answer of a box closed without a button (Esc, the close box)
+
+    constexpr const ButtonChoice& First() const { return choices[0]; }
+    constexpr const ButtonChoice* begin() const { return choices; }
+    constexpr const ButtonChoice* end() const { return choices + count; }
+};
+
+// A closed box answers Cancel where there is such a button, else the button that stands for "no".
+constexpr ButtonSet kOkOnly{1, {kOk}, MsgAnswer::Ok};
+constexpr ButtonSet kOkCancel{2, {kOk, kCancel}, MsgAnswer::Cancel};
+constexpr ButtonSet kYesNo{2, {kYes, kNo}, MsgAnswer::No};
+constexpr ButtonSet kYesNoCancel{3, {kYes, kNo, kCancel}, MsgAnswer::Cancel};
+constexpr ButtonSet kRetryCancel{2, {kRetry, kCancel}, MsgAnswer::Cancel};
+
+// Whether `set` has a valid number of buttons and one of them gives its closed answer, so that a
+// box never returns an answer it does not offer.
+constexpr bool IsConsistent(const ButtonSet& set)
+{
+    if (set.count < 1 || set.count > kMaxChoices)
+        return false;
+    for (const ButtonChoice& choice : set) {
+        if (choice.answer == set.closed)
+            return true;
+    }
+    return false;
+}
+
+static_assert(IsConsistent(kOkOnly), "kOkOnly: bad count, or no button gives the closed answer");
+static_assert(IsConsistent(kOkCancel), "kOkCancel: bad count, or no button gives the closed answer");
+static_assert(IsConsistent(kYesNo), "kYesNo: bad count, or no button gives the closed answer");
+static_assert(IsConsistent(kYesNoCancel), "kYesNoCancel: bad count, or no button gives the closed answer");
+static_assert(IsConsistent(kRetryCancel), "kRetryCancel: bad count, or no button gives the closed answer");
+
+// The only switch over MsgButtons. It has no default branch, so a compiler that checks enum
+// switches points here when MsgButtons gains a value.
+const ButtonSet& ButtonSetOf(MsgButtons buttons)
 {
     switch (buttons) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case MsgButtons::Ok: return kOkOnly;
+    case MsgButtons::OkCancel: return kOkCancel;
+    case MsgButtons::YesNo: return kYesNo;
+    case MsgButtons::YesNoCancel: return kYesNoCancel;
+    case MsgButtons::RetryCancel: return kRetryCancel;
     }
     // Reached only for a value outside the enum; it falls back to a single Ok button.
-    return QMessageBox::Ok;
-}
-
-QMessageBox::StandardButton FirstButtonOf(MsgButtons buttons)
-{
-    switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel: return QMessageBox::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry;
-    }
-    return QMessageBox::Ok;
-}
-
-MsgAnswer FirstAnswerOf(MsgButtons buttons)
-{
-    // Example: YesNoCancel starts with Yes, so it answers MsgAnswer::Yes; OkCancel answers Ok and
-    // RetryCancel answers Retry.
-    switch (FirstButtonOf(buttons)) {
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::Retry: return MsgAnswer::Retry;
-    default: return MsgAnswer::Ok;
-    }
+    return kOkOnly;
+}
+
+// The buttons of `set` as the flags QMessageBox takes.
+QMessageBox::StandardButtons QtButtonsOf(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const ButtonChoice& choice : set)
+        flags |= choice.button;
+    return flags;
 }
 
 QMessageBox::Icon IconOf(MsgIcon icon)
@@ -83,15 +124,15 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer of a box closed without a button (Esc, the close box): Cancel where there is one,
-// else the button that stands for "no".
-MsgAnswer ClosedAnswerOf(MsgButtons buttons)
-{
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    default: return MsgAnswer::Cancel;
-    }
+// The answer `clicked` gives in a box with the buttons of `set`; the closed answer when `clicked`
+// is none of them.
+MsgAnswer AnswerOf(const ButtonSet& set, QMessageBox::StandardButton clicked)
+{
+    for (const ButtonChoice& choice : set) {
+        if (choice.button == clicked)
+            return choice.answer;
+    }
+    return set.closed;
 }
 
 }  // namespace
@@ -117,21 +158,15 @@
     // Windows line ends become single newlines, so each line break stays one line break in the
     // plain text.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(IconOf(icon), QString::fromStdString(caption), body, ButtonsOf(buttons), parent);
+    const ButtonSet& set = ButtonSetOf(buttons);
+    QMessageBox box(IconOf(icon), QString::fromStdString(caption), body, QtButtonsOf(set), parent);
     box.setTextFormat(Qt::PlainText);
     // The first button is the default, the one Enter presses.
-    box.setDefaultButton(FirstButtonOf(buttons));
+    box.setDefaultButton(set.First().button);
     ExecModalToOwner(box);
     // A box closed without clicking a button has no clicked button, so standardButton gives
-    // NoButton and the default branch picks the closed answer.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Retry: return MsgAnswer::Retry;
-    default: return ClosedAnswerOf(buttons);
-    }
+    // NoButton, which is in no set, and AnswerOf returns the closed answer.
+    return AnswerOf(set, box.standardButton(box.clickedButton()));
 }
 
 void QtFeedback::Beep()
@@ -211,7 +246,7 @@
     // Scripted answers are used in order, one per box; once they run out, each box gets its first
     // button's answer.
     if (answers.empty())
-        return FirstAnswerOf(buttons);
+        return ButtonSetOf(buttons).First().answer;
     const MsgAnswer answer = answers.front();
     answers.pop_front();
     return answer;
